The fuzz target's raw image data mode decodes a single image per input with a fresh decoder, in rows of at most 1023 pixels. What the fast decoder carries over from one image to the next, and its separate handling of rows wider than 2048, are therefore out of that mode's reach. I want inputs that hold several raw images in a row, some with wide rows, decoded from memory, file and pipe and compared with the oracle image by image. First bytes 160 to 191 may take this meaning; 128 to 159 must keep theirs, and existing failure messages stay as they are.

The raw image data mode is the most direct way this fuzz target has of attacking the decoder, because the fuzzer's bytes become codes without a GIF around them. Today `check_image_data` builds two pictures, gives one to `read_gif_image_data` and the other to `oracle_read_gif_image_data`, and then compares the bytes consumed and the rows. Each input is one image, and each call of the fast decoder stands alone.

The production reader does not work that way. The decoder has a second entry point, `read_gif_image_data_kept`, which takes a `GifDecoderKeep`. That record tracks the table entries of the single-pixel codes and holds the blocks named `wide`, `flat` and `gathered`, all of which survive from one image to the next. A stale table entry, or a block too small for the next image, is an error that only a second image can reveal. The GIF mode probably reaches this state, but the fuzzer has to keep valid block framing around every image to get there.

The width is the other limit. The present line takes the low byte and two more bits, so the widest row is 1023 pixels. The decoder finds its `at` and `starts` arrays in the room for rows up to `GIF_ROOM_WIDTH`, which is 2048, and allocates them for wider ones. No input of the raw mode can ever cross that bound, so the allocated arrays and their growth are never tested there.

I want a mode that reads a run of two to four images from one source. Each image is preceded by three bytes in the stream itself: twelve bits of width, six bits of height and an interlace flag. The fast side reads the whole run with one `GifDecoderKeep`, and the oracle reads it with its ordinary function, which takes no kept state. Any influence of an earlier image on a later one then shows up as a difference.

Placing the geometry in the stream, not in a header at the front, is deliberate. It makes each image start where the decoder left the source after the previous one, just as a reader of several images depends on it. If the fast decoder stops one byte early on a file or a pipe, the next geometry is probably read differently, and I compare geometry before rows. That comparison also protects the row comparison from indexing two pictures of different sizes.

I considered widening the existing mode instead. Reading `data[1]` with a larger mask would be a smaller change, but it would alter the meaning of saved inputs of that mode that have the added bits set and still decode a single image. Taking the upper half of its first-byte range is milder: inputs from 128 to 159 decode exactly as they do now, and only those from 160 to 191 are read in the new way.

One input shows the difference. Take the bytes A0 00, then 01 08 01 02 02 44 01 00, then 05 00 02 02 02 44 01 00, in hexadecimal. The first byte is 160. At present this goes to `check_image_data`, which reads the width from 00 and 01 as 256, the height from 08 as 8, and the source from 01 as a file. The image data starts at the first 02, and whatever follows its zero count is ignored.

With the new mode the 00 after the mode byte selects memory and two images. The first has width 0x801, which is 2049, and height 1, so it needs the allocated arrays. Its data holds a clear code, a single pixel and the end code. The second has width 5 and height 2 and goes back to the room, with whatever the first image left there. Both sides should stop at position 16 of the run, after two groups of eight bytes.

The source byte supplies both choices: its remainder modulo 3 is the source, and its quotient selects the number of images. For example, 16 gives a file and four images. There are always at least two, since a run of one would only repeat the older mode. Four images of at most 4095 by 63 pixels keep the work of the literal decoder bounded.

Truncated inputs need no special treatment. `read_byte` gives 0 past the end, so missing geometry becomes an empty picture of zero by zero, which the raw mode can already ask for. An input with nothing after the mode byte has no source to choose, so the new check returns at once. An input with only the source byte reads empty images from an empty source.

The decoder's room is documented as uninitialised, with everything written before it is read. On the fuzz target's stack its contents would depend on earlier calls, which could make a failure hard to reproduce. I fill it with 0xA5 before the run, so a read of something never written meets the same garbage every time. The `GifDecoderKeep` itself starts zeroed apart from `room`, as its contract asks, and `release_gif_decoder` frees its blocks after the last image.

A third check that reads from memory, a file or a pipe would be a third copy of the branch that opens the stream, builds the `ByteSource`, finds the stop and closes the file. I would rather put that into a small type, `Input`, and use it in `read_text` and `check_image_data` as well. Its `stop` keeps the two rules in use today: `support::stop_of` for a stream and `src.position` for memory. For a pipe that call consumes the rest of the stream, so it must come once, after the last image, and the run therefore compares its stop only at the end.

The row comparison becomes a shared function too, with a prefix for its message. The single-image check passes an empty prefix, so its message text stays the same, while the run names the image by number. In `check_image_data` the order of the checks also stays: the bytes consumed first, then the rows.

What the new mode has to pin down is that geometry, every pixel and the final stop agree for all three sources. Good seeds would be a wide image followed by a narrow one, the reverse order, and two wide images of growing width, so that the allocated arrays are made, left unused and enlarged. A large minimum code size followed by a small one would exercise the kept single-pixel entries. I have not run any of these, so whether the fast decoder agrees on them still has to be checked by running the target.

@@ -6,10 +6,14 @@
 //               dump alike (the dump shows every field, table, row and sub-block) and both
 //               readers must stop at the same byte; the tree is then written and dumped by both,
 //               which must give the same bytes;
-//   128 to 191  raw image data (minimum code size through the zero count) for an image whose
+//   128 to 159  raw image data (minimum code size through the zero count) for an image whose
 //               width, height and interlace flag come from the next three bytes and whose source
 //               (memory, file or pipe) from the fourth, decoded by both decoders: the same rows
 //               and the same bytes consumed;
+//   160 to 191  a run of two to four images in one source, which the next byte picks with their
+//               number: each is three bytes of geometry and its raw image data. The fast decoder
+//               keeps its state from image to image, the oracle starts afresh: the same rows in
+//               every image and the same stop after the last;
 //   192 to 255  a tree as a script builds it (odd geometry, depths, indices beyond the code size,
 //               tables announced but absent, long sub-blocks), written and dumped by both.
 // The literal stages run inside the production reader, writer and dump (codec/stages.h).
@@ -81,6 +85,26 @@
 enum Source { kMemory, kFile, kPipe };
 const char *const kSourceName[] = {"memory", "file", "pipe"};
 
+// One reading of the input from one of them: `src` is what a reader is given.
+struct Input {
+    size_t size;
+    FILE *file;  // owned; null for memory
+    ByteSource src;
+
+    Input(const uint8_t *data, size_t length, Source source)
+        : size(length),
+          file(source == kMemory ? nullptr : open_stream(data, length, source == kPipe)),
+          src{file ? nullptr : data, file ? 0 : int32_t(length), 0, file} {}
+    ~Input() {
+        if (file) std::fclose(file);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Where reading stopped. It reads what is left of a pipe, so it is called once, at the end.
+    long stop() { return file ? support::stop_of(file, size) : src.position; }
+};
+
 // Reads with `read` from `source`; the dump of the tree (with the literal stages, which show
 // everything) and where reading stopped.
 void read_oracle(ByteSource *src, Gif *gif) { read_gif_with(src, gif, &oracle_stages); }
@@ -89,17 +113,9 @@
                       long *stop, Gif **kept) {
     Gif *gif = new_gif();
     if (!gif) fail("new_gif failed");
-    if (source != kMemory) {
-        FILE *f = open_stream(data, size, source == kPipe);
-        ByteSource src = {nullptr, 0, 0, f};
-        read(&src, gif);
-        *stop = support::stop_of(f, size);
-        std::fclose(f);
-    } else {
-        ByteSource src = {data, int32_t(size), 0, nullptr};
-        read(&src, gif);
-        *stop = src.position;
-    }
+    Input in(data, size, source);
+    read(&in.src, gif);
+    *stop = in.stop();
     std::string text = capture([&](FILE *f) { print_gif_with(f, gif, &oracle_stages); });
     if (kept)
         *kept = gif;
@@ -132,6 +148,15 @@
     p->rows = static_cast<uint8_t **>(gif_alloc(height * int32_t(sizeof(uint8_t *))));
     for (int32_t y = 0; y < height; y++) p->rows[y] = static_cast<uint8_t *>(gif_alloc(width));
     return p;
+}
+
+// Two pictures of one size must have the same rows; `where` begins the message when they do not.
+void same_rows(const GifPicture *fast, const GifPicture *slow, const std::string &where) {
+    for (int32_t y = 0; y < fast->height; y++)
+        for (int32_t x = 0; x < fast->width; x++)
+            if (fast->rows[y][x] != slow->rows[y][x])
+                fail("%srow %d pixel %d is %d, the oracle's %d", where.c_str(), y, x, fast->rows[y][x],
+                     slow->rows[y][x]);
 }
 
 void check_image_data(const uint8_t *data, size_t size) {
@@ -149,26 +174,76 @@
         GifPicture *p = k == 0 ? fast : slow;
         void (*decode)(ByteSource *, GifPicture *) =
             k == 0 ? read_gif_image_data : oracle_read_gif_image_data;
-        if (source != kMemory) {
-            FILE *f = open_stream(data, size, source == kPipe);
-            ByteSource src = {nullptr, 0, 0, f};
-            decode(&src, p);
-            consumed[k] = support::stop_of(f, size);
-            std::fclose(f);
-        } else {
-            ByteSource src = {data, int32_t(size), 0, nullptr};
-            decode(&src, p);
-            consumed[k] = src.position;
-        }
+        Input in(data, size, source);
+        decode(&in.src, p);
+        consumed[k] = in.stop();
     }
     if (consumed[0] != consumed[1])
         fail("the decoder consumes %ld bytes, the oracle %ld", consumed[0], consumed[1]);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++)
-            if (fast->rows[y][x] != slow->rows[y][x])
-                fail("row %d pixel %d is %d, the oracle's %d", y, x, fast->rows[y][x], slow->rows[y][x]);
+    same_rows(fast, slow, "");
     del_gif_picture(fast);
     del_gif_picture(slow);
+}
+
+// The most images in a run.
+constexpr int kRunImages = 4;
+
+// Reads the `count` images of a run: each is three bytes (width 0 to 4095, so on both sides of
+// GIF_ROOM_WIDTH, height 0 to 63, interlace flag) and its raw image data. With `keep` the fast
+// decoder reads them and keeps its state there in between; with null the oracle reads them.
+void read_run(ByteSource *src, GifPicture **run, int count, GifDecoderKeep *keep) {
+    for (int k = 0; k < count; k++) {
+        int32_t low = read_byte(src);
+        int32_t high = read_byte(src);
+        int32_t shape = read_byte(src);
+        GifPicture *p = picture_of(low | (high & 0x0F) << 8, shape & 0x3F);
+        p->interlace = shape >> 7;
+        if (keep)
+            read_gif_image_data_kept(src, p, keep);
+        else
+            oracle_read_gif_image_data(src, p);
+        run[k] = p;
+    }
+}
+
+void check_image_run(const uint8_t *data, size_t size) {
+    if (size < 1) return;
+    Source source = Source(data[0] % 3);
+    int count = 2 + data[0] / 3 % (kRunImages - 1);
+    data += 1;
+    size -= 1;
+    GifPicture *fast[kRunImages], *slow[kRunImages];
+    long fast_stop = -1, slow_stop = -1;
+    {
+        // The decoder writes whatever it reads of its room, so the room may start as garbage:
+        // always the same, so that a failure comes again.
+        GifDecoderRoom room;
+        std::memset(&room, 0xA5, sizeof room);
+        GifDecoderKeep keep = {};
+        keep.room = &room;
+        Input in(data, size, source);
+        read_run(&in.src, fast, count, &keep);
+        release_gif_decoder(&keep);
+        fast_stop = in.stop();
+    }
+    {
+        Input in(data, size, source);
+        read_run(&in.src, slow, count, nullptr);
+        slow_stop = in.stop();
+    }
+    for (int k = 0; k < count; k++) {
+        const GifPicture *f = fast[k], *s = slow[k];
+        // The geometry is read where the image before it ended.
+        if (f->width != s->width || f->height != s->height || f->interlace != s->interlace)
+            fail("image %d (%s) begins at another byte than the oracle's", k, kSourceName[source]);
+        same_rows(f, s, "image " + std::to_string(k) + " (" + kSourceName[source] + ") ");
+    }
+    if (fast_stop != slow_stop)
+        fail("the run (%s) stops at %ld, the oracle's at %ld", kSourceName[source], fast_stop, slow_stop);
+    for (int k = 0; k < count; k++) {
+        del_gif_picture(fast[k]);
+        del_gif_picture(slow[k]);
+    }
 }
 
 // Bytes taken one at a time from the input, 0 once it is used up.
@@ -242,8 +317,10 @@
     uint8_t mode = data[0];
     if (mode < 128)
         check_gif(data + 1, size - 1);
+    else if (mode < 160)
+        check_image_data(data + 1, size - 1);
     else if (mode < 192)
-        check_image_data(data + 1, size - 1);
+        check_image_run(data + 1, size - 1);
     else
         check_tree(data + 1, size - 1);
     return 0;
